The lab check on our QUIC Initials builds a case that asks for an 8-byte source connection ID, but nothing looks at the ID that arrives in the packets. A header with a missing, shortened or misread source ID would pass as long as decryption works. Please have the check confirm that tshark reads the same source connection ID that our bytes carry, in every packet of a hello. It should also confirm the 8-byte length where that is requested, and cover an unscrambled hello that asks for no source ID.

The test already goes out of its way to produce a source connection ID: it copies the compiled template, turns scramble_frames off and sets scid_len to 8. After that the value is forgotten. The tshark command asks for quic.version, quic.long.packet_type, quic.dcid, quic.decryption_failed and the server name, and the loop checks those five things. The case is named "unscrambled, scid", yet its SCID is never compared with anything.

That matters because the other fields do not stand in for it. The Initial keys come from the DCID, so a packet whose SCID is empty or shorter than requested can still decrypt, as long as the header is consistent with itself. Suppose the builder ignored scid_len and wrote a zero length byte. The dissector would still report version 0x00000001, type 0, the DCID 517e0d1122334455 and no decryption failure, and the present checks would pass.

I need an expected value. QuicInitials returns only the datagrams and the hello, so the SCID is not handed back separately, and I assume it is random. It can be read from the datagram itself, because header protection does not cover the connection IDs in a long header. After the flags byte and the 4-byte version comes the DCID length at index 5, then the DCID, then the SCID length and the SCID. A small helper, scid_hex, walks that layout and returns lowercase hex without separators, which is the form the existing quic.dcid expectation already relies on. It returns nothing if the datagram ends too early, so a truncated packet becomes a clean assertion failure and not an out-of-bounds read.

Comparing tshark only with our own bytes would not be enough, since both would agree on an SCID of the wrong length. Each Case therefore also carries an optional scid_len. The existing unscrambled case expects 8. The built-in hello and the unmodified profile leave it unset, because their length is a choice of the hello or the profile and this test should not fix it. I could read scid_len back from the template, but the built-in case has a null template, and stating the number next to the case is clearer.

I also want a case at the other end: a copy of the unscrambled template with scid_len set to 0. It keeps the rest of the template the same, so the two unscrambled cases differ in just that setting. An absent SCID moves the fields behind it in the header, and tshark prints an empty field for it, so both the builder and the comparison are exercised on the empty value.

With the 8-byte DCID used here, the SCID length byte sits at index 14. If that byte is 8 and the next bytes are aa bb cc dd ee ff 00 11, scid_hex gives aabbccddeeff0011, which is 16 characters and matches twice the expected length. If the byte were 4, followed by aa bb cc dd, the result would be aabbccdd with 8 characters. The present loop accepts such a packet, while the new length check fails and prints the value. For the zero-length case the helper gives an empty string, and the field from tshark must be empty too.

I take the expected SCID from the first datagram and compare every line with it, not each line with its own datagram. A client has to keep one source ID across the Initials of a connection, and build_transport_params takes a single scid for the whole hello, so the builder probably uses one value for all packets. This way the test also pins that consistency. It requires at least one datagram, so I assert that before calling front().

In the tshark output I put quic.scid directly after quic.dcid. The split helper drops a final empty item, so a last column would need special handling whenever the SCID is empty. In fourth position it is always present once a line has five items, and a line without a server name still splits into five. The minimum therefore rises from 4 to 5, and the decryption and server name indexes each move up by one, with their conditions otherwise unchanged.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,27 @@
 using qv::testing::run_command;
 using qv::testing::split;
 
-// Runs three templates through the same capture and decode steps, so the built-in, scrambled and
+// The source connection ID in a datagram's long header, in hex as tshark prints it. Header
+// protection leaves this part readable: a flags byte, the 4-byte version, then the DCID and the
+// SCID, each behind its length byte. Nothing when the datagram ends too early.
+std::optional<std::string> scid_hex(const std::vector<uint8_t>& datagram) {
+  constexpr size_t kDcidLenAt = 5;
+  if (datagram.size() <= kDcidLenAt) return std::nullopt;
+  const size_t scid_len_at = kDcidLenAt + 1 + datagram[kDcidLenAt];
+  if (datagram.size() <= scid_len_at) return std::nullopt;
+  const size_t begin = scid_len_at + 1;
+  const size_t len = datagram[scid_len_at];
+  if (datagram.size() - begin < len) return std::nullopt;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = begin; i < begin + len; ++i) {
+    hex.push_back(kDigits[datagram[i] >> 4]);
+    hex.push_back(kDigits[datagram[i] & 0x0f]);
+  }
+  return hex;
+}
+
+// Runs four cases through the same capture and decode steps, so the built-in, scrambled and
 // unscrambled paths are all judged by an independent decoder.
 TEST(QuicInitialLab, WiresharkDecodesOurInitials) {
   auto tshark = find_tshark();
@@ -41,14 +64,25 @@
   tls::QuicTemplate unscrambled = *chrome;
   unscrambled.scramble_frames = false;
   unscrambled.scid_len = 8;
+  tls::QuicTemplate no_scid = unscrambled;
+  no_scid.scid_len = 0;
   struct Case {
     const char* name;
     const tls::QuicTemplate* tmpl;
+    std::optional<size_t> scid_len;  // in bytes; unset where the hello or profile decides
   };
   const std::array<uint8_t, 8> dcid = {0x51, 0x7e, 0x0d, 0x11, 0x22, 0x33, 0x44, 0x55};
-  for (const Case& c : {Case{"built-in hello", nullptr}, Case{"chrome_148", &*chrome}, Case{"unscrambled, scid", &unscrambled}}) {
+  for (const Case& c : {Case{"built-in hello", nullptr, std::nullopt}, Case{"chrome_148", &*chrome, std::nullopt},
+                        Case{"unscrambled, scid", &unscrambled, 8}, Case{"unscrambled, no scid", &no_scid, 0}}) {
     SCOPED_TRACE(c.name);
     const auto built = build_initials_from_template(c.tmpl, dcid, "lab.example.net");
+    ASSERT_FALSE(built.datagrams.empty());
+    // All Initials of one hello carry the same SCID, so the first datagram's serves for every line.
+    const auto scid = scid_hex(built.datagrams.front());
+    ASSERT_TRUE(scid);
+    if (c.scid_len) {
+      EXPECT_EQ(scid->size(), 2 * *c.scid_len) << *scid;
+    }
     const fs::path pcap = dir / "initials.pcap";
     {
       const auto bytes = qv::testing::pcap_file(qv::testing::PcapTransport::Udp, built.datagrams);
@@ -59,7 +93,7 @@
     // separated by '|' in the order of the -e options.
     const std::string out = run_command(*tshark + " -r " + pcap.string() +
                                 " -d udp.port==443,quic -T fields -E separator='|' -e quic.version"
-                                " -e quic.long.packet_type -e quic.dcid -e quic.decryption_failed"
+                                " -e quic.long.packet_type -e quic.dcid -e quic.scid -e quic.decryption_failed"
                                 " -e tls.handshake.extensions_server_name 2>/dev/null");
     const auto lines = split(out, '\n');
     ASSERT_EQ(lines.size(), built.datagrams.size()) << out;
@@ -68,13 +102,14 @@
     bool saw_name = false;
     for (const auto& line : lines) {
       const auto f = split(line, '|');
-      ASSERT_GE(f.size(), 4u) << line;
+      ASSERT_GE(f.size(), 5u) << line;
       EXPECT_EQ(f[0], "0x00000001") << line;
       EXPECT_EQ(f[1], "0") << line;  // Initial
       EXPECT_EQ(f[2], "517e0d1122334455") << line;
+      EXPECT_EQ(f[3], *scid) << line;  // empty when the header has no SCID
       // tshark leaves this field empty when decryption did not fail.
-      EXPECT_TRUE(f[3].empty()) << "decryption failed: " << line;
-      if (f.size() > 4 && f[4] == "lab.example.net") saw_name = true;
+      EXPECT_TRUE(f[4].empty()) << "decryption failed: " << line;
+      if (f.size() > 5 && f[5] == "lab.example.net") saw_name = true;
     }
     EXPECT_TRUE(saw_name) << out;
   }
